Lesson pictures are found only as JPEG. A school that puts aula3.bmp in its images folder gets the default picture with lesson 3, and no message says why, although the program's picture reader handles BMP too.

A lesson's own picture and the default picture should each be accepted as .jpg or .bmp. A picture in the writable data folder, in either format, should come before an installed one of the same name. Within one folder JPEG comes first. Data folders holding only JPEG pictures must show exactly what they show today, including the file that is tried when no picture exists.

The loader builds exactly one candidate for a lesson's own picture: the images folder, "aula", the lesson number and ".jpg". It passes that through ProgramFile and checks whether the result is a regular file. If it is not, files::DefaultPicture is used, and that constant is "default.jpg". A picture saved as BMP is therefore never considered, and the fallback hides this, because the student simply sees the default picture.

The restriction comes from the lookup, not from the decoding. LoadPictureFile reads JPEG through libjpeg-turbo and BMP through the toolkit, and other pictures in the same images folder, such as the About logo, are already BMP files. So I only have to change which paths are tried, while the call that turns a path into a pixmap stays as it is.

The obvious small step is to try ".bmp" through ProgramFile once ".jpg" has failed, but that gives a wrong result on an installed program. ProgramFile prefers a copy in the writable folder only for the exact relative name it is given. Suppose the installation has aula3.jpg and the school adds aula3.bmp to the writable folder. Asking for the JPEG first finds the installed one, and the school's picture is never reached. The override rule that works today for a JPEG over a JPEG would silently fail across formats.

For that reason I search in two passes. The first looks in ProgramFolder(), the writable folder, for every extension in kPictureExtensions. The second asks ProgramFile for the same names, which brings in the installed files. The folder therefore decides before the format does, and JPEG wins over BMP only when both are in the same folder. In a portable program both passes look in the same place, so a missing picture costs two extra file checks per name, which is negligible once per lesson load.

The search goes into a helper, FindPicture, which takes a name without extension and returns an empty path when nothing matches. LessonPicture uses it twice: first for "aula" plus the lesson number, then for the stem of files::DefaultPicture. Taking the stem from the constant keeps the default's name defined in one place, and it lets a school replace the default picture with default.bmp as well. Handling only the lesson's own picture would leave the same surprise in place for the default one.

Take lesson 3 with aula3.bmp in the writable images folder and both aula3.jpg and default.jpg installed. Today ProgramFile is asked for images/aula3.jpg, returns the installed file, and that one is shown. With the new search, the first pass misses aula3.jpg in the writable folder, finds aula3.bmp there and returns it. If the installation has no aula3.jpg, today's result is default.jpg, whereas the new result is again the school's aula3.bmp.

Folders that hold only JPEG files must not notice any of this. With aula3.jpg in the writable folder, the first pass returns it at once, and ProgramFile chooses the same file today. With aula3.jpg only in the installation, the first pass finds nothing and the second returns the installed file, again as today. When both formats lie side by side in the writable folder, the JPEG is still used, so a leftover BMP beside it has no effect.

The case where no picture exists needs some care. Today the loader hands the path of default.jpg to LoadPictureFile without checking it, and LoadPictureFile raises "Cannot open file ..." for a file it cannot read. If I passed the empty path from FindPicture on, that message would lose its file name. LessonPicture therefore returns ProgramFile's path for default.jpg when both searches fail, so the same file is tried as now. A damaged picture that does exist is still handed to LoadPictureFile and is not skipped in favour of the default, because hiding a broken file would be a separate decision. I also leave the extensions in lower case: on a case-sensitive file system AULA3.BMP is not found, just as AULA3.JPG is not found now.

In LoadLesson, the picture is still loaded between setting the banner and building the lesson path, so a picture that cannot be opened stops the loading at the same step. The local variable number only served the picture name, so it goes away together with images, ownPicture and ec. The new helpers need <array> for the list of extensions, and I include <string> because their code names std::string directly.

Tests should use separate writable and installed folders and load lesson 3 with pictures that can be told apart by size or colour. The cases worth pinning down are a BMP alone in either folder, a writable BMP against an installed JPEG, and both formats in one folder. The default picture needs the same check of a writable default.bmp against an installed default.jpg, plus one case where a lesson's own BMP wins over any default. A last test should remove every picture and check that the error still names default.jpg.

@@ -18,12 +18,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace {
 // Where the keyboard goes while a lesson runs, in designed pixels from the screen's corner.
 constexpr int kKeyboardLeft = 18;
 constexpr int kKeyboardTop = 336;
+
+// The formats a lesson picture may be in, in the order they are looked for.
+constexpr std::array<const char*, 2> kPictureExtensions = {".jpg", ".bmp"};
+
+// The picture of that name (given without extension) in the images folder; the empty path when there
+// is none in any format. The writable folder is searched in every format first, so that a school's
+// own BMP stands before an installed JPEG of the same name.
+std::filesystem::path FindPicture(const std::string& name) {
+    const std::filesystem::path images = files::ImagesFolder;
+    std::error_code ec;
+    for (const char* extension : kPictureExtensions) {
+        const auto own = ProgramFolder() / images / (name + extension);
+        if (std::filesystem::is_regular_file(own, ec))
+            return own;
+    }
+    for (const char* extension : kPictureExtensions) {
+        const auto installed = ProgramFile(images / (name + extension));
+        if (std::filesystem::is_regular_file(installed, ec))
+            return installed;
+    }
+    return {};
+}
+
+// The picture shown with a lesson: its own ("aula" and the lesson's number) or else the default one.
+// With neither there, the path of the default JPEG, so that the failure to open it names that file.
+std::filesystem::path LessonPicture(int lesson) {
+    const auto own = FindPicture("aula" + std::to_string(lesson));
+    if (!own.empty())
+        return own;
+
+    const std::filesystem::path defaultName = files::DefaultPicture;
+    const auto found = FindPicture(defaultName.stem().string());
+    if (!found.empty())
+        return found;
+    return ProgramFile(std::filesystem::path(files::ImagesFolder) / defaultName);
+}
 
 } // namespace
 
@@ -43,7 +81,6 @@
 
 void TfrmAulas::LoadLesson(int index) {
     const int lesson = index + 1;
-    const std::string number = std::to_string(lesson);
 
     // Written first: the lesson counts as the current one even when loading stops half-way.
     const std::string profile = StudentProfilePath.toStdString();
@@ -53,12 +90,7 @@
     frmExec->pnlNomeAluno->setText(QString::number(lesson) + QStringLiteral("ª Aula (") +
                                    FromUtf8(FileNamePart(profile)) + QLatin1Char(')'));
 
-    const std::filesystem::path images = files::ImagesFolder;
-    const auto ownPicture = ProgramFile(images / ("aula" + number + ".jpg"));
-    std::error_code ec;
-    const auto picture = std::filesystem::is_regular_file(ownPicture, ec)
-                             ? ownPicture
-                             : ProgramFile(images / files::DefaultPicture);
+    const auto picture = LessonPicture(lesson);
     frmExec->imgAula->setPixmap(QPixmap::fromImage(LoadPictureFile(FromPath(picture))));
 
     const std::string lessonPath = PathToUtf8(
